A number field with up and down buttons can be stepped only by clicking those buttons. Someone typing in the field has to reach for the mouse to change the value by one. In fields that have the buttons, the Up and Down keys should move the value one step, and Page Up and Page Down ten steps. Turning the mouse wheel over the edit should step the value while the edit has the focus. These steps should stay within the range and reach listeners as button steps do. Read-only fields and fields without buttons should behave as they do now.

Stepping in TNumberField is currently tied to the mouse. The constructor connects the clicked signal of up_ to StepBy(1) and that of down_ to StepBy(-1), and these are the only connections it makes for stepping. Nothing in the class gives the arrow keys or the wheel a meaning. A user who is typing a number and wants the next one must either retype it or move the hand to a very small button.

StepBy already holds the rule that matters. It takes Position(), adds direction times step_, clamps the sum to minimum_ and maximum_, and writes the result into the edit. The comment at the top of the file says that stepping reaches listeners through Edited, and the header says that Stepped follows it. The new input should therefore end in StepBy and not compute a value of its own. Dialogs that listen to the field then need no change.

StepBy also copes with more than one step, because direction is a plain multiplier. For Page Up I can pass 10 once instead of calling StepBy(1) ten times. One call means one clamped result and one round of signals, while ten calls would make listeners recompute for nine intermediate values. The header describes direction as +1 or -1, so I add a sentence at the calculation in StepBy to say that a larger direction takes several steps at once. Callers that pass 1 or -1 get the same result as before, because the arithmetic is untouched.

The wheel needs some memory. Qt reports its movement in eighths of a degree, so a notch of a usual wheel is 120, but touchpads and high-resolution wheels send many smaller amounts. If each event counted as a step, a light stroke would send the value far away; if amounts below 120 were dropped, such devices would do nothing at all. So I have to add the amounts up and keep the remainder between events.

That remainder is the reason for a small helper object instead of more branches in TNumberField::eventFilter. The class is declared in the header, and a new member for the remainder would have to be declared there, for a detail that no user of the class cares about. A QObject in an unnamed namespace can hold the remainder and filter the edit's events itself. It needs only the public StepBy and Edit(), plus one of the buttons. The edit is its parent, so both go away together.

Creating the helper inside the withUpDown branch settles which fields are affected. A field built without buttons never gets one, so its keys and wheel go where they go today. This seems the right limit, because the buttons are what tells the user that the value can be stepped. A plain number entry that changed under the wheel would be a surprise.

Read-only fields need the same care. SetReadOnly makes the edit read-only and disables both buttons, but StepBy itself does not look at either state in its calculation. If the helper called it unconditionally, the Up key would change a read-only value. I let the helper ask whether the button is enabled, so the keys and the wheel follow exactly the state that a click would meet. A comment in SetReadOnly records this dependency, since someone could otherwise change how the buttons are disabled and not notice the effect.

For the keys, modifiers need a decision. Ctrl+Up or Shift+Page Down may mean something to the surrounding window, so a key with such a modifier does not step. KeypadModifier is the exception: Qt sets it for the arrows on the numeric pad, and on macOS for the ordinary arrows too. A strict comparison with NoModifier would therefore make the feature fail on that platform, so I clear this one flag before comparing. A held key repeats its press events, which matches the auto-repeating buttons.

For the wheel, the edit must have the focus. Otherwise, scrolling a page with the pointer passing over a field would silently change a setting, which is worse than having no wheel support. An unfocused field lets the event pass on, and so does a purely horizontal movement, whose vertical amount is 0. A turn in the opposite direction discards the remainder, so the value responds to the new direction without first paying back the old one. Entering the field discards it as well.

Take a field with step 5, range 0 to 100 and the text "98". Pressing Up today leaves "98"; with the helper, StepBy(1) gives 103, which clamps to "100". Page Down also leaves "98" today, and afterwards StepBy(-10) gives 98 - 50, so the text becomes "48". For the wheel, take step 1 and the text "7" in a focused field with range 1 to 50. Three upward movements of 40 leave "7" after the first and the second, and the third reaches 120 and gives "8".

The text on entry should keep its meaning. StepBy replaces onEntry_ only when the edit lacks the focus, and a user pressing keys in the field has the focus there. So the text from the moment of entry stays available to the leave check, just as when a button is clicked. The helper must also let focus events continue to the field's own filter, which probably takes the entry text from them. It only resets its remainder on FocusIn and then returns the base class result, which is false.

Tests should send key presses to Edit() and check the text for Up, Down, Page Up and Page Down, including a press that hits the limit. They should confirm one Edited and one Stepped per press, and no change for a read-only field, for a field without buttons and for Ctrl+Up. A numeric-pad arrow deserves its own case. For the wheel, I would pin down the three movements of 40, a reversal in between, and an unfocused edit that keeps its text. It still has to be checked that no dialog with such a field already gives the plain arrow or page keys a meaning of its own.

@@ -1,7 +1,9 @@
 /*
  * TNumberField wraps a QLineEdit that takes only digits, optionally with auto-repeating up and
- * down buttons that step the value within the range. Typing and stepping both reach listeners
- * through Edited, while SetText changes the text silently. The text on entry is kept in onEntry_.
+ * down buttons that step the value within the range. In a field with these buttons the Up, Down,
+ * Page Up and Page Down keys and the mouse wheel step the value too. Typing and stepping both
+ * reach listeners through Edited, while SetText changes the text silently. The text on entry is
+ * kept in onEntry_.
  * It is taken when the edit gains focus, or when the text is set while the edit is unfocused.
  * CheckOnLeave puts it back when the leave check refuses the text after a real move of the focus.
  */
@@ -9,15 +11,89 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/core/text_routines.h"
 
 namespace dialogs {
+
+namespace {
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+// Qt reports the wheel in eighths of a degree; a notch of a usual wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// The signed number of steps a key press asks for, 0 when the key does not step.
+int KeySteps(const QKeyEvent& event) {
+    // Arrows of the numeric pad (on macOS all arrows) carry KeypadModifier and step as well.
+    // With any other modifier the key is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Steps a field from the keys and the wheel events of its edit, which owns this object. It
+// steps only while `button` is enabled, so a read-only field keeps its value.
+class TStepInput : public QObject {
+public:
+    TStepInput(TNumberField* field, const QToolButton* button)
+        : QObject(field->Edit()), field_(field), button_(button) {
+        field->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            wheel_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && button_->isEnabled()) {
+                event->accept();
+                field_->StepBy(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus, the wheel is probably meant to scroll what is around the field.
+            if (delta != 0 && button_->isEnabled() && field_->Edit()->hasFocus()) {
+                event->accept();
+                TurnWheel(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: E.g. 40, 40 and 40 make one step.
+    void TurnWheel(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        if (notches != 0) field_->StepBy(notches);
+    }
+
+    TNumberField* field_;
+    const QToolButton* button_;
+    int wheel_ = 0;
+};
+
+} // namespace
 
 TNumberField::TNumberField(int minimum, int maximum, int maxLength, bool withUpDown, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), minimum_(minimum), maximum_(maximum) {
@@ -50,6 +126,8 @@
         layout->addLayout(buttons);
         connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
         connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+        // Owned by edit_.
+        new TStepInput(this, up_);
     }
     connect(edit_, &QLineEdit::textEdited, this, &TNumberField::Edited);
 }
@@ -77,12 +155,14 @@
 
 void TNumberField::SetReadOnly(bool readOnly) {
     edit_->setReadOnly(readOnly);
+    // Disabling the buttons also stops the keys and the wheel from stepping.
     if (up_) up_->setEnabled(!readOnly);
     if (down_) down_->setEnabled(!readOnly);
 }
 
 void TNumberField::StepBy(int direction) {
     // E.g. step 5, range 0 to 100, text "98": 98 + 5 = 103 clamps to 100.
+    // A direction beyond 1 or -1 takes several steps at once: -10 gives 98 - 50 = 48.
     const int value = std::clamp(Position() + direction * step_, minimum_, maximum_);
     edit_->setText(QString::number(value));
     if (!edit_->hasFocus()) onEntry_ = edit_->text();
